The lossless JPEG transform tests work on a 64 x 48 picture made of whole blocks, and they always pass trimming as off. The trimming that TransformJpegLossless offers for partial edge blocks is therefore untested, and so is CheckJpegTransform, which tells a caller beforehand whether edges would be lost. A mistake in either would silently cost users part of a picture, or warn them for no reason. Please cover trimmed flips and rotations of a picture with partial edge blocks against jpegtran, and cover all four answers of CheckJpegTransform, including that it restores the stream position.

The transform fixture writes a 64 x 48 source and compresses it with 4:2:0 sampling, where the block grid is 16 pixels. 64 is four times 16 and 48 is three times 16, so no edge holds a partial block. The comment beside the size says this is deliberate, because every transform is then exact. It also means that the one situation in which a lossless transform can lose something never occurs.

The second cause is in the Ours helper, which passes a literal false for the Trim argument of TransformJpegLossless. Even with a different picture, a test going through that helper could not ask for trimming. CheckJpegTransform belongs to the same subject: it reads the header and answers jfPerfect, jfDropsEdges, jfNotJpeg or jfBadCode. Its answer is what a caller would rely on before deciding whether to trim, so I want both tested together.

I give Ours a trailing Trim parameter that defaults to false. The existing calls keep their meaning, and the checks inside the helper, such as the final progress of 100, apply to trimmed runs too. A separate helper for trimming would only repeat the loading, the aborted check and the saving. The picture setup moves into UsePicture, which takes a size and the cjpeg options, so a test can replace Input after SetUp has run. SetUp calls it with 64, 48 and the same sampling option, so the default input is made as before.

For trimming I use 67 x 45 with 4:2:0. 67 is four blocks of 16 plus 3 pixels, and 45 is two blocks plus 13, so both edges are partial. Today a left-right mirror in these tests starts from 64 x 48 with Trim false and has nothing to cut. With the new case the same mirror starts from 67 x 45 with Trim true and must come out 64 x 45: the right edge cannot become a left edge, while the bottom edge stays at the bottom and survives.

The other transforms follow the same rule. A top-bottom mirror gives 67 x 32 and a half turn gives 64 x 32. A clockwise quarter turn moves the bottom edge to the left, so only the height is cut, and the result is 32 x 67. The anticlockwise turn moves the right edge to the top, so only the width is cut, and the result is 45 x 64. I write these sizes into the table so that a failure says which side was treated wrongly, which a pixel comparison alone would not.

The pixels themselves are compared with what jpegtran produces with its -trim option, decoded by djpeg. That follows the way the untrimmed transforms are already judged, and it demands a difference of 0. I considered working out the expected picture from our own untrimmed output, but then a mistake shared by both paths would go unnoticed, whereas an outside tool is independent of it.

For CheckJpegTransform I use a small Fit helper that loads Input, asks the question and expects the stream to be back at position 0, since the function promises to restore it. The existing comparison with jpegtran now also expects jfPerfect for each of its codes on the whole-block picture, including jtNone. The trimming test expects jfDropsEdges for every flip and rotation of the 67 x 45 picture.

Those two pictures alone would not catch a check that looks at both edges whatever the transform is, or one that assumes a fixed block size. A 72 x 48 picture separates these cases. In 4:2:0, 72 is four blocks of 16 and 8 pixels more, so the left-right mirror, the half turn and the anticlockwise turn must answer jfDropsEdges. The top-bottom mirror and the clockwise turn need only the height to be whole, and 48 is, so they must answer jfPerfect. With 1x1 sampling the grid is 8 pixels and 72 is nine whole blocks, so all five must answer jfPerfect.

The two remaining answers are about bad input. Code 3 is not one of the declared transform codes, so on a valid file it must give jfBadCode. The text that is already used as a junk stream must give jfNotJpeg for a valid code. I ask that question before the transform of the same stream and check that the position is still 0, so the transform that follows starts where it did before. I do not combine a bad code with a junk stream, because nothing states which answer takes precedence.

I also leave out a transform of partial blocks without trimming. The declared contract does not list it as a failure, but it does not say what the edges look like either, so a test would fix behaviour that nobody has promised. Nothing outside the tests has to change, and the new cases need no tool beyond the cjpeg, djpeg and jpegtran that this fixture probably already requires.

@@ -623,16 +623,15 @@
     JpegTest::SetUp();
     if (IsSkipped()) return;
     if (!HaveTool("jpegtran")) GTEST_SKIP() << "jpegtran missing";
-    WritePnm(Source, *PhotoLike(64, 48));  // whole blocks, so every transform is exact
-    Input = Cjpeg("-sample 2x2", "in.jpg");
+    UsePicture(64, 48, "-sample 2x2");  // whole blocks, so every transform is exact
   }
   // Our transform of Input; empty when it failed.
   std::string Ours(uint8_t Code, const std::string& Name, int32_t L = 0, int32_t T = 0, int32_t R = 0,
-                   int32_t B = 0, TJpegCopyMarkers Copy = jcCopyAll) {
+                   int32_t B = 0, TJpegCopyMarkers Copy = jcCopyAll, bool Trim = false) {
     TMemoryStream in, out;
     in.LoadFromFile(Input);
     TCodecRun run;
-    TransformJpegLossless(in, out, run.Progress, L, T, R, B, Copy, false, Code);
+    TransformJpegLossless(in, out, run.Progress, L, T, R, B, Copy, Trim, Code);
     if (run.Aborted) {
       EXPECT_EQ(out.Size(), 0);
       return {};
@@ -641,6 +640,19 @@
     out.SaveToFile(Dir + Name);
     return Dir + Name;
   }
+  // Makes Input a W x H picture written by cjpeg with Options.
+  void UsePicture(int32_t W, int32_t H, const std::string& Options) {
+    WritePnm(Source, *PhotoLike(W, H));
+    Input = Cjpeg(Options, "in.jpg");
+  }
+  // What CheckJpegTransform says about Input; it must leave the stream where it was.
+  TJpegTransformFit Fit(uint8_t Code) {
+    TMemoryStream in;
+    in.LoadFromFile(Input);
+    const TJpegTransformFit fit = CheckJpegTransform(in, Code);
+    EXPECT_EQ(in.Position(), 0);
+    return fit;
+  }
   std::string Input;
 };
 
@@ -654,6 +666,7 @@
       {jtRotate180, "-rotate 180"},           {jtRotate270, "-rotate 270"},          {jtNone, ""},
   };
   for (const TCase& c : cases) {
+    EXPECT_EQ(Fit(c.Code), jfPerfect) << c.Jpegtran;
     const std::string ours = Ours(c.Code, "o.jpg");
     ASSERT_FALSE(ours.empty()) << c.Jpegtran;
     const std::string theirs = Dir + "t.jpg";
@@ -672,6 +685,50 @@
   ASSERT_TRUE(ReadFile(ReadJpegStream, ours, b, p));
   EXPECT_EQ(b.Width(), 32);
   EXPECT_EQ(MaxDiffToPpm(b, Djpeg(Dir + "tc.jpg")), 0);
+}
+
+// 67 x 45 ends in partial blocks on both edges: Trim cuts off the ones the
+// transform cannot move, as jpegtran does, and keeps the others.
+TEST_F(JpegTransformTest, TrimCutsTheEdgesThatCannotMove) {
+  struct TCase {
+    uint8_t Code;
+    const char* Jpegtran;
+    int32_t W, H;
+  };
+  const TCase cases[] = {
+      {jtMirrorLeftRight, "-flip horizontal", 64, 45}, {jtMirrorTopBottom, "-flip vertical", 67, 32},
+      {jtRotate90, "-rotate 90", 32, 67},              {jtRotate180, "-rotate 180", 64, 32},
+      {jtRotate270, "-rotate 270", 45, 64},
+  };
+  UsePicture(67, 45, "-sample 2x2");
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Fit(c.Code), jfDropsEdges) << c.Jpegtran;
+    const std::string ours = Ours(c.Code, "trim.jpg", 0, 0, 0, 0, jcCopyAll, true);
+    ASSERT_FALSE(ours.empty()) << c.Jpegtran;
+    const std::string theirs = Dir + "ttrim.jpg";
+    ASSERT_EQ(kv::test::Run(std::string("jpegtran -trim ") + c.Jpegtran + " -outfile " + theirs + " " + Input), 0);
+    TBitmap b;
+    TIOParamsVals p(nullptr);
+    ASSERT_TRUE(ReadFile(ReadJpegStream, ours, b, p));
+    EXPECT_EQ(b.Width(), c.W) << c.Jpegtran;
+    EXPECT_EQ(b.Height(), c.H) << c.Jpegtran;
+    EXPECT_EQ(MaxDiffToPpm(b, Djpeg(theirs)), 0) << c.Jpegtran;
+  }
+}
+
+// 72 pixels end in half a block on the 16-pixel grid of 4:2:0, but are whole
+// blocks on the 8-pixel grid of 4:4:4; the height of 48 is whole on both.
+TEST_F(JpegTransformTest, CheckFollowsTheBlockGridAndTheEdgeThatMoves) {
+  UsePicture(72, 48, "-sample 2x2");
+  EXPECT_EQ(Fit(jtMirrorLeftRight), jfDropsEdges);
+  EXPECT_EQ(Fit(jtRotate180), jfDropsEdges);
+  EXPECT_EQ(Fit(jtRotate270), jfDropsEdges);
+  EXPECT_EQ(Fit(jtMirrorTopBottom), jfPerfect);
+  EXPECT_EQ(Fit(jtRotate90), jfPerfect);
+  EXPECT_EQ(Fit(3), jfBadCode);  // not a transform code
+  UsePicture(72, 48, "-sample 1x1");
+  for (const uint8_t code : {jtMirrorLeftRight, jtMirrorTopBottom, jtRotate90, jtRotate180, jtRotate270})
+    EXPECT_EQ(Fit(code), jfPerfect) << int(code);
 }
 
 TEST_F(JpegTransformTest, MirrorTwiceGivesThePictureBack) {
@@ -719,6 +776,8 @@
   TMemoryStream junk, out;
   junk.Write("not a jpeg at all", 17);
   junk.SetPosition(0);
+  EXPECT_EQ(CheckJpegTransform(junk, jtRotate90), jfNotJpeg);
+  EXPECT_EQ(junk.Position(), 0);
   TCodecRun run;
   TransformJpegLossless(junk, out, run.Progress, 0, 0, 0, 0, jcCopyAll, false, jtRotate90);
   EXPECT_TRUE(run.Aborted);
